When a picture is larger than its view, the arrow keys cannot scroll it. They step through the folder, or zoom with Shift, and holding Ctrl changes neither, so someone on the keyboard can enlarge a picture but not look around in it.

For a loaded still picture that does not fit, Ctrl with an arrow should scroll a modest step that way, and Ctrl+Shift with an arrow should go straight to that edge. Neither should ever leave the picture or zoom it then. When the whole picture is in view, these combinations should do what they do today.

FormKeyDown turns the four arrows into two flags: back for VK_LEFT and VK_UP, forward for VK_RIGHT and VK_DOWN. With ssShift in the shift state an arrow calls ZoomStep, and without it an arrow calls StepFile. The handler never looks at ssCtrl, so Ctrl+Right is simply Right, and Ctrl+Shift+Right is simply Shift+Right.

The need follows from the zoom itself. Shift+Left or Shift+Up can enlarge a picture until it no longer fits its view, and then no arrow reaches the rest of it. The obvious next attempt, Ctrl with an arrow, is worse than useless, because it opens another file and the user loses the place being examined.

The view already offers what is needed. TRasterView has GetMaxViewXY for the furthest scroll position, ViewX and ViewY for the current one, and SetViewX and SetViewY to change it. Nothing has to be declared in another header, so the new logic can be plain helpers in the anonymous namespace beside kZoomStep, with FormKeyDown deciding when to use them.

I choose Ctrl rather than giving the bare arrows a second meaning in enlarged pictures. Plain arrows walk the folder, and a walk that stops working because the next picture happens to be large would be confusing. Home, End and the page keys would be alternatives, but the command table may well use some of them for the first and last file. Ctrl with the arrows keeps the direction in the key itself.

Ctrl with an arrow does have an effect today, so I want to take it over only where scrolling makes sense. If neither direction has anything to scroll, the helper answers false and the handler carries on exactly as before: Ctrl+Right steps to the next file and Ctrl+Shift+Right zooms out. The same happens when Still() is false, which covers an animation or a picture that did not load, since Raster1 is not what the user is looking at then.

A picture that overflows in one direction only needs a decision. Take a tall picture whose width fits: the user scrolls down with Ctrl+Down and then brushes Ctrl+Right. Falling through would open the next file in the middle of looking around. I therefore treat the key as handled whenever the picture scrolls in either direction, and a press along the direction that fits does nothing. For the same reason, a press at an edge stays there and does not turn into a file step.

For the distance I use a fraction of the view rather than a fixed pixel count, so that a small window and a large one feel alike. An eighth leaves most of the previous content in sight, which helps the eye follow. The step is at least 1, so that even a very narrow view moves. This assumes that the scroll position counts the same pixels as the client size, which is probably so but should be checked; if it does not, the step is only larger or smaller, because the result is still clamped between 0 and the maximum.

Take a view 800 pixels wide, at position 0, with a horizontal maximum of 1200. Under the present lines Ctrl+Right reaches StepFile(true) and the picture is gone. With the new handling the step is 800 / 8, which is 100, and the view moves to 100. From 1150 the same key gives 1250 before clamping and ends at 1200, and from 0 Ctrl+Left stays at 0.

Ctrl+Shift+Right in that same view at 200 percent zoom calls ZoomStep(false) today, and with a kZoomStep of 10 the zoom drops to 190. With the change the zoom stays at 200 and the view goes to 1200, the right edge. Ctrl+Shift+Left takes it back to 0. Anyone who zooms with Ctrl held by accident will notice this, but Shift alone remains the zoom key.

The order of the checks matters. The Ctrl case has to come before the ssShift branch, because that branch returns for every key and would swallow Ctrl+Shift with an arrow. Once scrolling has handled the key, Key becomes 0, as it does after a zoom, so nothing further acts on it.

Three actions now need to know about the arrow, and scrolling also needs to know whether it points sideways or up and down, which back and forward do not tell. I prefer decoding the key once, into an optional value that holds both facts, over adding a third and fourth flag. The zoom and the folder step then read the same value. Zooming in is the arrow that does not point forward, which matches the present ZoomStep(back), and StepFile receives the same boolean as before. This needs the standard header optional; the clamp comes from algorithm, which is already included.

Escape and U are untouched, with or without Ctrl, since the new check applies only to arrows. One thing outside this handler should be confirmed: that no command in the table claims Ctrl with an arrow as its shortcut, because a shortcut would probably take the key first. ZoomStep serves the menu's zoom commands too, and I leave it alone.

A test should enlarge a loaded picture past its view and check that Ctrl+Right raises ViewX while CurrentFile stays the same, that repeated presses stop at the maximum from GetMaxViewXY, and that Ctrl+Shift with an arrow reaches each edge without changing Zoom. It should also cover a picture overflowing in one direction only, where the other pair of arrows changes neither file nor position. Finally, with a picture that fits, Ctrl+Right should still step and Ctrl+Shift+Right should still zoom out.

@@ -2,6 +2,7 @@
 // the keys the window handles itself.
 
 #include <algorithm>
+#include <optional>
 
 #include "appcore/shellhelpers.h"
 #include "formats/imageformats.h"
@@ -22,6 +23,66 @@
 namespace {
 
 constexpr int32_t kZoomStep = 10;
+// A scrolling key press moves the view by one of this many parts of its size,
+// so most of what was seen before stays in sight.
+constexpr int32_t kScrollParts = 8;
+
+// An arrow key: whether it points sideways or up and down, and whether
+// forward (right, down) or back (left, up).
+struct TArrowKey {
+  bool Sideways;
+  bool Forward;
+};
+
+// Nothing for any other key.
+std::optional<TArrowKey> ArrowOf(uint16_t Key) {
+  switch (Key) {
+    case VK_LEFT:
+      return TArrowKey{true, false};
+    case VK_RIGHT:
+      return TArrowKey{true, true};
+    case VK_UP:
+      return TArrowKey{false, false};
+    case VK_DOWN:
+      return TArrowKey{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One direction of a view: its scroll position, the furthest one, and the
+// size of the view.
+struct TViewAxis {
+  int32_t Position;
+  int32_t Max;
+  int32_t Visible;
+
+  bool Scrolls() const { return Max > 0; }
+  int32_t Edge(bool Forward) const { return Forward ? Max : 0; }
+  // One key press further, but not past the edge; only for an axis that scrolls.
+  int32_t Stepped(bool Forward) const {
+    const int32_t step = std::max<int32_t>(1, Visible / kScrollParts);
+    return std::clamp<int32_t>(Position + (Forward ? step : -step), 0, Max);
+  }
+};
+
+// Scrolls View the way Arrow points, by a step or to the picture's edge.
+// False when the picture fits in both directions. When it fits in Arrow's
+// direction only, nothing moves but the key still counts as a scrolling one.
+bool ScrollPicture(TRasterView& View, const TArrowKey& Arrow, bool ToEdge) {
+  int32_t maxX = 0, maxY = 0;
+  View.GetMaxViewXY(maxX, maxY);
+  if (maxX <= 0 && maxY <= 0) return false;
+  const TViewAxis axis = Arrow.Sideways ? TViewAxis{View.ViewX(), maxX, View.ClientWidth()}
+                                        : TViewAxis{View.ViewY(), maxY, View.ClientHeight()};
+  if (!axis.Scrolls()) return true;
+  const int32_t position = ToEdge ? axis.Edge(Arrow.Forward) : axis.Stepped(Arrow.Forward);
+  if (Arrow.Sideways)
+    View.SetViewX(position);
+  else
+    View.SetViewY(position);
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +152,18 @@
   Raster1->SetZoom(std::max(kZoomStep, Raster1->Zoom() + (In ? kZoomStep : -kZoomStep)));
 }
 
+// The arrows walk the folder, with Shift they zoom. With Ctrl they scroll a
+// still picture larger than its view, with Ctrl and Shift to its edge; when
+// there is nothing to scroll, Ctrl makes no difference.
 void TfrmViewer::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-  const bool back = Key == VK_LEFT || Key == VK_UP, forward = Key == VK_RIGHT || Key == VK_DOWN;
+  const std::optional<TArrowKey> arrow = ArrowOf(Key);
+  if (arrow && Shift.Contains(ssCtrl) && Still() && ScrollPicture(*Raster1, *arrow, Shift.Contains(ssShift))) {
+    Key = 0;
+    return;
+  }
   if (Shift.Contains(ssShift)) {
-    if (back || forward) {
-      ZoomStep(back);
+    if (arrow) {
+      ZoomStep(!arrow->Forward);
       Key = 0;
     }
     return;
@@ -103,8 +171,8 @@
   if (Key == VK_ESCAPE) {
     if (Raster1->HasSelection()) Raster1->Deselect();
     else Close();
-  } else if (back || forward) {
-    StepFile(forward);
+  } else if (arrow) {
+    StepFile(arrow->Forward);
   } else if (Key == 'U') {
     Raster1->Repaint();
   } else {
